When the requested analysis window runs past the end of the recording, the correlation dialogs quietly shorten it. The user sees the same times in the boxes and has no sign that fewer samples were used. The dialogs should state, beside the window controls, which stretch of data the current settings give: the times of the first and last sample, the number of samples, and whether the window was cut. If a cut window is too short for the maximum lag, the longest lag that fits should be shown. Refused settings should be shown as having no usable window. Results and existing messages stay unchanged.

FindWindow turns the window settings into m_nStartSample and m_nNumSamples. If the window reaches past the end of the data, m_nNumSamples is reduced to the samples that are left. As long as the reduced count still holds twice the maximum lag, FindWindow returns true and nothing else happens. The cut is correct, since samples past the end do not exist, but the user is never told about it.

That matters because a correlation depends on how much data went into it. Someone who types an end time beyond the recording gets coefficients from a shorter stretch than the boxes suggest. The visible screen has the same problem if the view extends beyond the data. For the whole file, the user also has no direct statement of how many samples are being analysed.

A concrete case shows it. Take a sample interval of 0.1 ms, 10000 samples, and a window that resolves to a start at sample 9000 with 2000 samples requested. Only 1000 samples remain, so m_nNumSamples becomes 1000. With a maximum lag of 500 samples the test compares 1000 with 1000, the window passes, and the present dialog gives no hint that half the request was dropped.

With the new read-out, the same case shows "900 to 999.9 ms, 1000 samples", and a second line says that the window was cut at the end of the data and that 2000 samples were requested. The coefficients are the same as before, because the stored start and count are untouched. The calculation simply becomes easier to judge.

If the maximum lag is 600 samples, the cut window has to hold 1200 samples and has only 1000, so it is refused with kCorrWindowTooShort. The user then has to guess a smaller lag. The read-out adds that the longest lag that fits is 50 ms, which is half of 1000 samples times 0.1 ms. This follows directly from the doubling test that causes the refusal.

FindWindow is the right place to produce this text, since it alone knows both the requested count in w.n and the final count in m_nNumSamples. Both the auto-correlation and the cross-correlation dialog call it at the start of their calculation, so they get the read-out without any change of their own. Building the text in each derived class would duplicate it, and the requested count is gone by then.

I considered a message box for the cut, but a cut window is perfectly usable. A box at each recalculation would interrupt the user, above all while paging through the recording. The graph caption is not a good place either: it already carries the recalculation notice, and the derived dialogs probably write their own captions there. A quiet label in the "Analysis window" group sits next to the controls it explains.

The label needs no accessor, because only FindWindow writes to it. I give it an object name and look it up with findChild, which keeps the whole feature local to this implementation. The lookup happens once per window resolution, so its cost does not matter. If the label were missing, the helper would do nothing, and the calculation could not be disturbed by it.

The times need a clear definition. I show the time of the first sample and the time of the last sample, not the time just after the last one. For 5000 samples at 0.01 ms starting at 0, that gives 0 to 49.99 ms. CDataDoc defines its duration in the same way, as the number of samples minus one times the interval, so a whole-file window ends at the recording's own duration. The tooltip states the definition.

Formatting needs a little care, because a sample number times an interval can leave a tail in the last binary digits. Three samples at 0.1 ms come out slightly above 0.3. Ten significant digits hide that tail and still resolve single samples in recordings of ordinary length. The arithmetic for the last sample is done in double, so a start near the upper end of int cannot overflow when the count is added.

Refusals must update the read-out as well, or it would keep describing an earlier window. When FindCorrWindow returns a message, I set the label to say that there is no usable window for these settings before the error box opens. This includes start and end times in the wrong order. That case still puts no recalculation caption on the graph, but its comment says that it gets only the message, so the comment has to change.

Small counts deserve attention. If no sample is left before the end of the data, a first and last time would be meaningless, so the text says that the window has no samples. If fewer than two samples remain, half the count is zero, and offering a lag of 0 ms would be useless, because the lag box does not accept it. The text then says that the window is too short for any lag.

The read-out describes the window that the settings resolve to, not a finished calculation. If the user declines the question about more than 5 million samples, the sample count stays on display, which helps in choosing a shorter window. The copied and saved text stays as it is, because other tools may parse that heading. The label wraps, so a longer text makes the group taller and does not widen the side column by the whole sentence.

A test should run the 0.1 ms example with both lags. For 500 samples it should pin the two lines of the label, together with a true result and GetNumSamples at 1000. For 600 samples it should pin the refusal and the 50 ms hint. A window entirely inside the data should show no line about a cut, and reversed times should replace the earlier text. It also remains to be checked that the label's four-column span lines up with the start and end row.

@@ -3,7 +3,8 @@
  * handling, while the derived class supplies Calc, DrawConfidenceLimits and Kind. A handler for a
  * field first calls UpdateData(true) to copy the controls into the members, and stops if that
  * fails. It then either restyles the graph or calls Calc. Calc is expected to call FindWindow
- * first, because ConfirmLargeWindow and ReadTrace work on the start and count it stores. It then
+ * first, because ConfirmLargeWindow and ReadTrace work on the start and count it stores. FindWindow
+ * also describes the window it settled on in a read-out below the window controls. Calc then
  * fills m_LagTimes and m_Coefs, which AddSeries plots as series 0.
  */
 #include "frequency/TraceCorrBase.h"
@@ -44,6 +45,48 @@
     return e;
 }
 
+// The object name of the label that describes the analysis window. FindWindow is its only writer
+// and gets it back by this name.
+constexpr const char* kWindowReadout = "windowReadout";
+
+void SetWindowReadout(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kWindowReadout))) label->setText(text);
+}
+
+// Ten significant digits hide the tail that sample number times interval can leave: three samples
+// of 0.1 ms give "0.3", not 0.30000000000000004.
+QString TimeText(double ms)
+{
+    return QString::number(ms, 'g', 10);
+}
+
+// Describes a window of n samples from sample first by the times of its first and last sample.
+// requested is the number of samples asked for. It is larger than n if the window was cut at the
+// end of the data, and the text then says so.
+QString WindowText(int first, unsigned n, unsigned requested, double interval)
+{
+    if (n == 0) return QStringLiteral("No samples in the window");
+    const double from = double(first) * interval;
+    // In double, so that a start close to the largest int cannot overflow.
+    const double to = (double(first) + double(n) - 1.0) * interval;
+    QString text =
+        QStringLiteral("%1 to %2 ms, %3 samples").arg(TimeText(from), TimeText(to), QString::number(n));
+    if (n < requested)
+        text += QStringLiteral("\nCut at the end of the data, %1 samples requested").arg(QString::number(requested));
+    return text;
+}
+
+// The additional line for a window of n samples that does not hold twice the maximum lag. Half the
+// window is the longest lag that passes that test: 1000 samples of 0.1 ms allow 50 ms.
+QString TooShortText(unsigned n, double interval)
+{
+    const unsigned longest = n / 2;
+    if (longest == 0) return QStringLiteral("\nToo short for any lag");
+    return QStringLiteral("\nToo short for this maximum lag, the longest that fits is %1 ms")
+        .arg(TimeText(double(longest) * interval));
+}
+
 // Leaving an edit box without a real change must not start a long calculation, so differences
 // below 1e-7 count as none. This also absorbs small rounding from the trip through text.
 bool ChangedBy(double a, double b)
@@ -73,11 +116,19 @@
     m_pEnd = CorrEdit(window, "end");
     m_pRight = new QPushButton(QStringLiteral(">>"), window);
     m_pLeft = new QPushButton(QStringLiteral("<<"), window);
+    // The text can take several lines, so it wraps and does not widen the side column.
+    auto* readout = new QLabel(QStringLiteral("No window analysed yet"), window);
+    readout->setObjectName(QString::fromLatin1(kWindowReadout));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
     CDlgForm(*this, window, &m_Form)
         .Row({{nullptr, m_pWindow[0]}, {nullptr, m_pWindow[1]}, {nullptr, m_pWindow[2]}})
         .Row({{"Start", m_pStart, "Enter analysis start time.", FormDouble(m_StartTime, 0.0, 9999999999999.0)},
               {"End", m_pEnd, "Enter analysis end time.", FormDouble(m_EndTime, 1.0, 9999999999999.0)}})
-        .Row({{nullptr, m_pLeft, "Shift left one page"}, {nullptr, m_pRight, "Shift right one page"}});
+        .Row({{nullptr, m_pLeft, "Shift left one page"}, {nullptr, m_pRight, "Shift right one page"}})
+        // Four columns: the labels and edits of the start and end times.
+        .Span(readout, 0, 4, 1,
+              "Times of the first and last sample in the analysis window, and its number of samples.");
     m_pSide->addWidget(window);
 
     // Maximum lag and confidence.
@@ -265,7 +316,9 @@
     SCorrWindow w;
     const std::string message = FindCorrWindow(m_nWindowType, viewStart, viewEnd, m_StartTime, m_EndTime,
                                                m_pDoc->GetSampleInterval(), m_pDoc->GetNumSamples(0), maxLagSamples, w);
-    // Wrongly ordered times get only the message, while the other errors also put the
+    // Set before the message opens, so the read-out does not describe an earlier window behind it.
+    if (!message.empty()) SetWindowReadout(*this, QStringLiteral("No usable window for these settings"));
+    // Wrongly ordered times get the message and the read-out, while the other errors also put the
     // recalculation caption on the graph.
     if (message == kCorrStartBeforeEnd) {
         ShowError(message);
@@ -279,6 +332,7 @@
     m_nStartSample = w.first;
     m_nNumSamples = unsigned(w.n);
     // A window running past the end of the data is cut there (samples past the end do not exist).
+    // w.n keeps the requested count, from which the read-out tells that there was a cut.
     const int left = m_pDoc->GetNumSamples(0) - w.first;
     if (int(m_nNumSamples) > left) {
         m_nNumSamples = unsigned(left);
@@ -286,11 +340,18 @@
         // 9000 and 2000 requested, 1000 remain: enough for a lag of 500 samples but not for 600.
         // The 64-bit arithmetic keeps the doubling from overflowing an int.
         if (std::int64_t(m_nNumSamples) < 2 * std::int64_t(maxLagSamples)) {
+            const double interval = m_pDoc->GetSampleInterval();
+            SetWindowReadout(*this, WindowText(m_nStartSample, m_nNumSamples, unsigned(w.n), interval) +
+                                        TooShortText(m_nNumSamples, interval));
             ShowError(kCorrWindowTooShort);
             SetCaption(QString::fromLatin1(kCorrRecalculate));
             return false;
         }
     }
+    // Stays on display if the user then declines a large window, since the sample count helps in
+    // choosing a shorter one.
+    SetWindowReadout(*this,
+                     WindowText(m_nStartSample, m_nNumSamples, unsigned(w.n), m_pDoc->GetSampleInterval()));
     return true;
 }
 
